The two-thread test for the motor controller has a third thread writing accel and microsteps together under the record's lock while the dialog thread configures the motor. Nothing checks that the values which reach the wire belong together. Each logged line is only matched against a general pattern, so a configuration that takes accel from one write and microsteps from another still passes, and so do texts in the wrong order. Please make this test require that every configuration sent during the run is complete, in order and from a single state of the record, with the dialog's stop directly after it, the scan's polls aside.

The validators thread in this test alternates between two states of the record. For an even i it writes accel 10.0 and microsteps 8, and for an odd i it writes accel 11.0 and microsteps 7, with startpos following i. Both fields are written under one RecursiveMutexLock on RecordMutex(), which is what the settings dialog has to do when its fields must belong together. The test sets up this situation carefully but never looks at its result.

After the run, the only demands on the simulator's log are that each line matches the regular expression called known and that the number of lines equals sent. The expression accepts A, D, VI, VM, RC, HC or MS followed by any digits. That proves no line is torn, but it says nothing about how one line relates to the next. The controller's contract promises more: a configuration works from a snapshot taken under the record's lock, so its numbers come from one moment.

Suppose a configuration reads accel as 11.0 and then microsteps as 8, because a write falls between the two reads. Its A text and its MS text each match the pattern, and the number of texts is right, so the present checks accept it. Under the new check this list of ten texts is compared as a whole. It equals neither what the accel 10.0 and microsteps 8 state sends nor what the accel 11.0 and microsteps 7 state sends, so the round fails and the message prints the texts.

To compare whole configurations I need to know what each state sends when nothing disturbs it. I could calculate the numbers in the test, but that would copy the step conversion and depend on the other loaded settings, such as the thread pitch. The shared ConfigurationTexts helper gives the texts for microsteps 8 and the default accelerations only, so it does not cover the odd state. It is simpler to let the controller show both: before any thread starts, the test writes each state and calls Configure once. Those two configurations are the references.

The writes before the threads and the writes during the run must be the same, or the references mean nothing. I therefore move the three assignments and their lock into one function, Transfer, which both places call with the transfer number. The startpos value still varies with that number. It belongs to the moves, which this test does not make, so it should not appear in a configuration and cannot make two configurations of the same parity differ.

The opening part changes in two ways as a result. The single Configure on the record as loaded becomes two Configures on known states, and the expected line count grows by ten. With 40 polls, for instance, sent is 10 + 165 + 40 = 215 today and becomes 20 + 165 + 40 = 225. Standard output is captured only after this setup, so the expected number of executing lines stays 15 * 11 plus the polls.

Polls are the one thing that may legitimately fall inside a configuration, because the sequence is not held under a single lock and only each exchange is. The check therefore drops the "PR MV" lines first. The remaining lines come from one thread at a time: the two opening configurations, then fifteen rounds of ten texts and a stop. That gives 185 texts with fixed positions, so the first round starts at index 20 and its stop is at index 30. The stop is logged in its escaped form, the four characters \x1b, and the comparison uses that form.

The dialog thread may call Configure before the validators thread has written anything. The record then still holds the odd state from the setup, so that round matches the odd reference and no extra case is needed. I do not require both states to appear among the fifteen rounds, because that depends on scheduling and would make the test unreliable. What I do require is that the two references differ, since otherwise the comparison could not detect a mixture.

The size of the filtered list is checked with ASSERT_EQ, because the code after it indexes by position and would read past the end if texts were missing. An early return is safe there, as all three threads are already joined. I put these checks at the end of the test, so a wrong count does not hide the existing checks on the log lines or on the printed lines. Both references must also begin with "em 0", which anchors the split at the start of a configuration.

The existing checks keep their meaning: the pattern still runs on every line, now including the second opening configuration, and the exact count still applies. The new ones add order, completeness and consistency within a configuration. The comment at the top of the file describes what the tests establish, so it should mention the single state of the record as well.

@@ -1,5 +1,6 @@
 // Two threads on one controller (a scan polling the stage, a dialog configuring and stopping it, and
-// the dialog's record writes): exchanges never mix on the wire or on standard output.
+// the dialog's record writes): exchanges never mix on the wire or on standard output, and the texts of
+// one configuration all come from one state of the record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The lines one Configure sends: "em 0" and the nine configuration texts.
+const int kTextsPerConfigure = 10;
+
+// The dialog's transfer number `i`: an even one writes accel 10 with microsteps 8, an odd one accel 11
+// with microsteps 7, so that a configuration made of two transfers differs from both.
+void Transfer(TestMotorController& controller, int i)
+{
+    RecursiveMutexLock lock(controller.RecordMutex());
+    controller.accel = i % 2 ? 11.0 : 10.0;
+    controller.startpos = i;
+    controller.microsteps = 8 - i % 2;
+}
+
+// The texts of the configuration that starts at index `first` of `texts`.
+std::vector<std::string> ConfigurationAt(const std::vector<std::string>& texts, int first)
+{
+    const auto begin = texts.begin() + first;
+    return std::vector<std::string>(begin, begin + kTextsPerConfigure);
+}
+
 TEST(Threads, ExchangesOfTwoThreadsDoNotInterleave)
 {
     SerialPortFolder folder;
@@ -21,7 +42,11 @@
     TestMotorController controller(store);
     controller.Load(store);
     controller.UsePort(3);
-    controller.Configure();
+    // No other thread runs yet: these two configurations show what each state of the record sends.
+    for (int i = 0; i < 2; ++i) {
+        Transfer(controller, i);
+        controller.Configure();
+    }
 
     testing::internal::CaptureStdout();
     std::atomic<bool> done(false);
@@ -51,12 +76,7 @@
     std::thread validators([&] {
         // What the dialog's transfers do, meanwhile: write fields under the record's lock.
         for (int i = 0; !dialogDone; ++i) {
-            {
-                RecursiveMutexLock lock(controller.RecordMutex());
-                controller.accel = i % 2 ? 11.0 : 10.0;
-                controller.startpos = i;
-                controller.microsteps = 8 - i % 2;
-            }
+            Transfer(controller, i);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -74,7 +94,8 @@
         "em 0|(A|D|VI|VM|RC|HC|MS) [0-9]+|S[12] [01],0,0|PR MV|\\\\x1b");
     // The last text is the dialog's stop, a command that nothing waits for: the simulator logs it a
     // little later, so the wait is for every line.
-    const std::size_t sent = 10u + 15 * 11 + static_cast<std::size_t>(polls);
+    const int alone = 2 * kTextsPerConfigure;
+    const std::size_t sent = static_cast<std::size_t>(alone + 15 * 11 + polls.load());
     const std::vector<std::string> lines = motor.WaitForLines(sent);
     for (const std::string& line : lines)
         EXPECT_TRUE(std::regex_match(line, known)) << "interleaved line: " << line;
@@ -89,6 +110,27 @@
         ++executing;
     }
     EXPECT_EQ(executing, 15 * 11 + polls.load());
+
+    // The scan's polls may fall between any two texts of a configuration. Without them the log is the
+    // two configurations sent alone, then the dialog's rounds: a configuration and a stop each.
+    std::vector<std::string> texts;
+    for (const std::string& text : lines) {
+        if (text != "PR MV")
+            texts.push_back(text);
+    }
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(alone + 15 * 11));
+    const std::vector<std::string> even = ConfigurationAt(texts, 0);
+    const std::vector<std::string> odd = ConfigurationAt(texts, kTextsPerConfigure);
+    EXPECT_EQ(even.front(), "em 0");
+    EXPECT_EQ(odd.front(), "em 0");
+    EXPECT_NE(even, odd);
+    for (int i = 0; i < 15; ++i) {
+        const int first = alone + i * (kTextsPerConfigure + 1);
+        const std::vector<std::string> configuration = ConfigurationAt(texts, first);
+        EXPECT_TRUE(configuration == even || configuration == odd)
+            << "round " << i << " is no whole record: " << testing::PrintToString(configuration);
+        EXPECT_EQ(texts[static_cast<std::size_t>(first + kTextsPerConfigure)], "\\x1b") << "round " << i;
+    }
 }
 
 // Many exchanges that fail at once (no port): their "::executing" lines still come out whole.
